A text passed to the report's line routines becomes exactly one report line, even when it holds a line break. An organisation name, fine print or footer text set up on two lines therefore takes two lines of the page but is counted as one, and it is indented or centred as if it were a single long line. Let these texts hold line breaks: every line should be placed and counted like any other, in ordinary, centred and large lines and in the page heading. Texts without a line break must come out exactly as they do today.

The line routines share one assumption: a text is a line. `line` copies its argument into `m_currentText` and calls `OutputLine` once, and `centredLine` does the same after setting `m_centerNext`. According to the comment at the top, `OutputLine` places the text, counts it and turns pages at `LinesPerPage`. One call therefore means one placement and one count, whatever the text holds, unless it is the page break `FF`. `line("a\nb")` goes down as a single unit today, although it needs two lines on the page.

That matters because several of these texts are configuration. `OrganisationName`, `FinePrintText` and the three footer texts are public strings set at start-up, and an office could reasonably want its name and its branch on separate lines. With a line feed inside, the count falls one behind for each extra line, so the page turns too late. The placement is wrong as well: the starting column is chosen for the whole string, so the second line is not centred on its own length. On the screen the column is probably made by putting blanks before the text, in which case a second line would start at the left edge.

The remedy is to cut the text into lines before any of it reaches `OutputLine`. I put that in a file-local function, `textLines`, which returns the lines as strings. The routines that accept caller text then loop over the result, and each line is handled exactly as a text given alone.

I considered splitting inside `OutputLine`, since nearly every line passes through it, but that is the wrong level for three reasons. Centring is requested through `m_centerNext`, which applies to the next line output, so `OutputLine` would have to remember the request across its own loop. The large line and the fine print also put blanks before their text, and a split further down would leave those blanks on the first line alone. Section bodies, finally, probably arrive already divided into lines, so they have no need of this step.

The rules for a break need fixing. A line feed ends a line, and a carriage return directly before it belongs to the break, so text with CR LF line ends gives clean lines. A break at the very end closes the last line without opening an empty one, because a text read from a settings file may well end that way. So `"a\r\nb\n"` becomes `a` and `b`, while `"a\n\nb"` keeps its blank line and becomes three lines. A carriage return with no line feed after it stays in the text as it is now.

The empty text deserves care. `blankLines` depends on `line("")` producing a line, and an unset fine print still has to print its 22 blanks. `textLines` therefore uses a do-while loop, so an empty string yields one empty line rather than none. Without that, a heading with no fine print would lose a line and its count would come out one lower.

In `line` I keep a direct route for a text without a line feed: it is assigned to `m_currentText` and output just as today, with no vector built. Most report lines take this route, and the class already reuses a buffer for screen lines to avoid allocating for each one. For the other texts, `textLines` makes its copies before `m_currentText` changes. That is important because `CurrentText()` returns a reference to that member, and a caller could pass it straight back in. Views into the argument would then change under the loop.

`centredLine` has to set `m_centerNext` for each line, not once before the loop, because the flag covers one line. With `"Head Office\nNorth Branch"`, the present code picks one column for all 24 characters, counting the line feed. The new code centres `Head Office` on its 11 characters and `North Branch` on its 12. The three footer texts gain this without any change to `footer`, assuming that it simply hands them to `centredLine`, as its description suggests.

`PrintPageHeading` needs more than the loop, because it does not trust the running count: after its three centred lines it sets `m_lineCount` to 4. If only `centredLine` learned to split, a two-line organisation name would be counted correctly and then overwritten with 4, and the page would be one line short again. I therefore gather the three heading texts, output their lines one at a time, count them in `headingLines`, and set `m_lineCount` to `headingLines + 1`.

With a one-line name, that gives 3 heading lines and a count of 4. The fine print and the blank line bring it to 6 and the last increment to 7, which are today's values. With `"Head Office\nNorth Branch"` there are 4 heading lines, so the count goes to 5 and the heading ends at 8, where the present code would still report 7. I count the lines directly instead of comparing `m_lineCount` before and after, because a page turn in between would reset it and spoil the difference.

The fine print carries its own trap. It is centred behind 22 blanks, presumably to allow for the 8-point type. Passing the joined string to `centredLine` would split it correctly, but the blanks would stay with the first line and the second would sit at a different offset. Looping over `textLines(FinePrintText)` and adding the blanks to each line keeps them aligned. These lines come after the count is set, so `OutputLine` counts them itself and no further correction is needed.

`largeLine` has the same shape: 29 blanks before the text on the screen, and 27 blanks followed by 36-point type on the printer. Both branches now repeat the whole sequence for each line, including the return to size 10, so the blanks ahead of a second large line are measured in the same type as the first. Its printer lines remain uncounted, which is the documented behaviour. The job report uses it for a spaced code and calls `countLines` itself, so a caller that passes several large lines still has to count their room.

Two consequences are worth knowing. After a text of several lines, `CurrentText()` holds the last of them and not the whole text. And a line inside a longer text that is exactly `FF` now acts as a page break, since each line is treated as if it had been given alone and `pageBreak` is defined as `line("FF")`. I think that is the consistent reading, and a text without a line feed cannot run into either effect.

Tests should pin down both sides. For texts without breaks, the calls to the printer, the screen lines and the heading's final count of 7 must stay as they are. For texts with breaks, I would check that `line("a\nb")` raises `LineCount()` by 2, that CR LF and a trailing break add no stray character or blank line, and that two centred lines of different lengths get different columns. A heading with a two-line `OrganisationName` should end at 8, and a two-line `FinePrintText` should show its 22 blanks on both lines. A text that crosses the page limit should turn the page between its lines.

@@ -1,7 +1,8 @@
 /*
  * Produces report output for printer or screen from one shared state: startReport picks the output
- * and library, and the line routines set m_currentText and hand it to OutputLine, which places it,
- * counts it and turns pages at LinesPerPage. Screen lines go through writeScreenLine to the REPORT
+ * and library, and the line routines break their text at its line feeds, set m_currentText to each
+ * line in turn and hand it to OutputLine, which places it, counts it and turns pages at
+ * LinesPerPage. Screen lines go through writeScreenLine to the REPORT
  * file, opened lazily and closed by CloseAllFiles, which each section read or print calls first.
  * FinishReport ends a run by closing the print job or by showing the viewer along with any kept
  * screen error.
@@ -14,7 +15,35 @@
 #include "report/Printer.h"
 #include "report/ProfileChart.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// The lines of a text, which breaks at each LF or CR LF. A break at the very end closes the last
+// line and opens no further one, so "a\nb\n" is two lines; an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool broken = lineFeed != std::string::npos;
+        const std::size_t end = broken ? lineFeed : text.size();
+        std::size_t length = end - start;
+        // A CR belongs to the break only when its LF follows at once.
+        if (broken && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
 
 // m_ports is declared before m_libraries, so it is already built when the cache takes its files
 // reference.
@@ -219,15 +248,20 @@
 void TAVRoutines::largeLine(const std::string& text)
 {
     if (m_printToScreen == 1) {
-        line(std::string(29, ' ') + text);
+        for (const std::string& part : textLines(text))
+            line(std::string(29, ' ') + part);
         return;
     }
     Printer& printer = m_ports.printer;
-    printer.print(1, std::string(27, ' '), false);
-    printer.setFont(ReportFont, 36);
-    // These printer lines are not added to m_lineCount, and the font goes back to 10 afterwards.
-    printer.print(0, text, true);
-    printer.setFont(ReportFont, 10);
+    // The font goes back to 10 after each line, so that the blanks before the next one keep their
+    // width.
+    for (const std::string& part : textLines(text)) {
+        printer.print(1, std::string(27, ' '), false);
+        printer.setFont(ReportFont, 36);
+        // These printer lines are not added to m_lineCount.
+        printer.print(0, part, true);
+        printer.setFont(ReportFont, 10);
+    }
 }
 
 void TAVRoutines::BeginReportPage()
@@ -247,14 +281,26 @@
     const std::string& title, const std::string& pageLabel, const std::string& gap)
 {
     BeginReportPage();
-    centredLine(m_personName + title + pageLabel);
-    centredLine("Produced by  " + OrganisationName);
-    centredLine("SSN/ID#: " + m_personId + gap + m_ports.clock.today());
-    // The count is forced to 4 after the three centred lines; the fine print and the blank line
-    // bring it to 6, and the extra +1 leaves 7.
-    m_lineCount = 4;
+    const std::string headings[] = {
+        m_personName + title + pageLabel,
+        "Produced by  " + OrganisationName,
+        "SSN/ID#: " + m_personId + gap + m_ports.clock.today(),
+    };
+    int headingLines = 0;
+    for (const std::string& heading : headings) {
+        for (const std::string& part : textLines(heading)) {
+            centredLine(part);
+            ++headingLines;
+        }
+    }
+    // The count is set to one more than the heading lines. With one line for each text that is 4;
+    // the fine print and the blank line bring it to 6, and the extra +1 leaves 7. Each further
+    // line in a text adds one.
+    m_lineCount = static_cast<std::int16_t>(headingLines + 1);
     setFontSize(8);
-    centredLine(std::string(22, ' ') + FinePrintText);
+    // Every line of the fine print gets the blanks, so that its lines stay centred alike.
+    for (const std::string& part : textLines(FinePrintText))
+        centredLine(std::string(22, ' ') + part);
     setFontSize(10);
     blankLines();
     m_lineCount += 1;
@@ -289,15 +335,27 @@
 
 void TAVRoutines::line(const std::string& text)
 {
-    m_currentText = text;
-    OutputLine();
+    // Most texts are a single line and go straight through, without the copies textLines makes.
+    if (text.find('\n') == std::string::npos) {
+        m_currentText = text;
+        OutputLine();
+        return;
+    }
+    // The lines are copied before m_currentText changes, so text may be CurrentText() itself.
+    for (const std::string& part : textLines(text)) {
+        m_currentText = part;
+        OutputLine();
+    }
 }
 
 void TAVRoutines::centredLine(const std::string& text)
 {
-    m_centerNext = 1;
-    m_currentText = text;
-    OutputLine();
+    // m_centerNext holds for one line, so it is set again for each.
+    for (const std::string& part : textLines(text)) {
+        m_centerNext = 1;
+        m_currentText = part;
+        OutputLine();
+    }
 }
 
 void TAVRoutines::blankLines(int count)
